The hostile-files test runs the real executable once per case, and each case waits for the previous one to end, so the test takes as long as all its runs added together. The cases are independent, since each has a folder of its own, and most of that time is spent waiting on a child process. Make the table of cases finish sooner on a machine with several cores, without flooding a small one. Every case keeps its exit status check, its single-line check and its time limit. A case with the wrong number of error lines should no longer keep later cases from being checked.

The expensive part of this test is the loop over `cases`. Each pass calls `reset()`, applies the steps and then calls `run`, which hands a command line to `std::system`. That call returns only when the shell and the game beneath it have ended, so the test process sits idle for the length of every run. Making a few small files is probably negligible next to starting the executable, so the gain lies in overlapping the runs, not in trimming the setup.

The cases can overlap because a run depends on its folder and little else. The command changes into `dir_`, sets `HOME` to the `home` folder inside it, and sends standard output and standard error to files there. What stops the overlap today is that the fixture has a single `dir_`, and that launching and waiting are one call. I therefore split the launch from the wait, and let a launched run carry its folder with it.

For the launch I choose `popen` with `pclose`. `popen` goes through the shell just as `std::system` does, so the quoting and the redirections stay as they are, and `pclose` returns the same kind of wait status, which the `WIFEXITED` and `WEXITSTATUS` line already decodes. Threads around `std::system` would also work, but they would put a fixture that changes `dir_` on several threads and might need something extra at link time. The pipe itself carries nothing, because the game's output goes to `stdout.txt` and `stderr.txt`.

Folder ownership needs care. `start` copies `dir_` into the value it returns and then clears the member, so the next `reset()` does not delete a folder that a live process is using. `finish` first calls `remove()` on whatever folder the fixture holds, then takes the run's folder back as `dir_`, waits, and reads `stderr.txt` from it. The next `reset()`, `finish` or `TearDown` deletes that folder. `run` becomes `finish(start(args))`, which leaves `dir_` pointing at the same folder as before, so a test that reads an output file after `run` still finds it. `run` can no longer be `const`, and it needs only `args`, since the environment and the user switch now go straight to `start`.

I do not want to launch the whole table at once. Each run has a limit of 60 seconds from `timeout`, and a crowded machine with a slow sanitizer build could push a healthy run closer to it. Four at a time is a modest fixed bound. With `kAtOnce` at 4, indices 0 to 3 start without waiting, index 4 starts only after `check(0)` has finished the first run, and index 5 only after `check(1)`. The last four are collected after the loop. If four neighbouring runs each took one second on idle cores, the present loop would need about four seconds for them and the new one about one.

The assertions need one adjustment. `ASSERT_EQ` on the number of lines returns from the enclosing function, which today is the test body. Returning from there with runs in flight would leave processes and folders behind. Inside the `check` lambda it returns only from that lambda, so the remaining runs are still collected. As an example, if the first case printed two lines, the present code would stop there and never start the second case. The new code records the same fatal failure and goes on to check the second. The test still fails, but it tells more.

Results for a single case do not change. A run that exits with 2 gives a wait status that decodes to 2 either way. If `popen` returns null, `raw` becomes -1, which is also what `std::system` returns when it cannot create a child, and the status then stays at -1 as before. `SCOPED_TRACE` appears both in the loop and in `check`, so a failure while making the files and a failure in the result each carry the right case name. The call to `check` comes before the loop's own trace, so the two names never mix.

No new case is needed, because the table itself exercises the overlap: a mix-up between folders would show up as a wrong line or a wrong status. What remains to be checked is that the game keeps no shared state outside its home and data folders, which the separate `HOME` makes probable.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +75,19 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    /// Runs the game in the test's folder with `args` after the environment `env`
+    /// A run that may still be going, with the folder it runs in.
+    struct Started {
+        std::FILE* pipe = nullptr;  ///< carries nothing; closing it waits for the run
+        fs::path dir;
+    };
+
+    /// Starts the game in the test's folder with `args` after the environment `env`
     /// ("NAME=value" words); its home is the folder's home/ (only an absolute one counts).
     /// `asOther` runs it as the user nobody when the tests run as root, who would read
-    /// every folder. The run is killed after a minute.
-    Result run(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-               bool asOther = false) const {
+    /// every folder. The run is killed after a minute. The folder goes with the run, so
+    /// reset() can make the next one meanwhile; finish() must follow.
+    Started start(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                  bool asOther = false) {
         std::string cmd = "cd '" + dir_.string() + "' && env 'HOME=" + (dir_ / "home").string() +
                           "' XDG_DATA_HOME=";
         for (const auto& e : env) cmd += " '" + e + "'";
@@ -89,8 +98,20 @@
         for (const auto& a : args) cmd += " '" + a + "'";
         cmd += " </dev/null >'" + (dir_ / "stdout.txt").string() + "' 2>'" +
                (dir_ / "stderr.txt").string() + "'";
+        const Started started{::popen(cmd.c_str(), "r"), dir_};
+        dir_.clear();
+        return started;
+    }
+
+    /// Starts the game and waits for its end.
+    Result run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+    /// Waits for the end of a run; its folder becomes the test's folder again.
+    Result finish(const Started& started) {
+        remove();
+        dir_ = started.dir;
         Result r;
-        const int raw = std::system(cmd.c_str());
+        const int raw = started.pipe ? ::pclose(started.pipe) : -1;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::istringstream in(read(dir_ / "stderr.txt"));
         for (std::string l; std::getline(in, l);)
@@ -247,15 +268,29 @@
          "text: TF_FONT font.ttf: is a pipe (FIFO), not a regular file; looking in the usual "
          "places"},
     };
-    for (const auto& c : cases) {
+    // Nearly all the time goes into waiting for the runs, each in its own folder: a few
+    // go at once, few enough to stay far from their time limit on a small machine.
+    constexpr std::size_t kAtOnce = 4;
+    const std::size_t count = std::size(cases);
+    std::vector<Started> started;
+    // A failed ASSERT leaves only this function, so every started run is waited for.
+    const auto check = [&](std::size_t i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const Result r = finish(started[i]);
+        EXPECT_EQ(r.status, c.status);
+        ASSERT_EQ(r.lines.size(), 1u) << ::testing::PrintToString(r.lines);
+        EXPECT_NE(r.lines[0].find(c.line), std::string::npos) << r.lines[0];
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= kAtOnce) check(i - kAtOnce);
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
         reset();
         apply(c.steps);
-        const Result r = run(c.args, c.env, c.asOther);
-        EXPECT_EQ(r.status, c.status);
-        ASSERT_EQ(r.lines.size(), 1u) << ::testing::PrintToString(r.lines);
-        EXPECT_NE(r.lines[0].find(c.line), std::string::npos) << r.lines[0];
-    }
+        started.push_back(start(c.args, c.env, c.asOther));
+    }
+    for (std::size_t i = count > kAtOnce ? count - kAtOnce : 0; i < count; ++i) check(i);
 }
 
 TEST_F(HostileFilesRun, HeadlessRunsTakeControllersFromTheDataFolder) {
